The CrossfadedManager tests hardly exercise an IR that arrives while a fade is running. The comparison with two plain Managers can only describe fades of one block, so it cannot judge a longer fade or an IR that waits for one. The prepared-IR comparison and the allocation check also space their IR changes far apart. Cover mid-fade arrivals in these three tests, and check that when two IRs arrive during the same fade, only the later one is heard. Keep the one-block comparison, because mid-fade changes are where clicks and stale state would appear.

The weak spot is the reference model in MatchesAPairOfFullyProcessingManagers. It runs two plain Manager objects beside a CrossfadedManager and predicts the output by mixing them. Its fade state is the integer fadeLeft, which becomes 1 when a second or later IR is loaded and is reset to 0 after every block. The model therefore knows only one kind of fade, the kind that starts and ends inside a single block. This is correct for the present constants, where fade and b are both 64, but wrong for any longer fade.

A fade of 100 samples shows the fault. CrossfadedManager documents its fade as B * ceil(X / B) samples, so 100 samples with blocks of 64 take two blocks. In the first block the present formula gives the outgoing manager a weight of 1.0 at sample 0 and 0.37 at sample 63, which is right. Then fadeLeft drops to 0 and the model expects only the incoming manager from sample 64 on, although the outgoing weight should be 0.36 there.

The schedule in that test has a related gap. IRs change when blockIndex % 300 == 5, and the model loads each one into a manager in the same block. With a one-block fade no IR can ever arrive while a fade is under way, so the model has no notion of an IR that waits. The manager's contract does have one: an IR that arrives during a fade waits until that fade has finished, and it is applied at the start of a process() call.

I want the model to follow that contract at block level. It keeps the handed-over IR in a vector named waiting, and fadeBlock records which block of the fade comes next. When fadeBlock equals fadeBlocks, no fade is running. Only then does the model flip current, load the waiting IR and restart fadeBlock at 0. The first IR leaves fadeBlock at fadeBlocks, because it has nothing to fade from.

The weight has to run across the blocks of a fade as well. I compute position as fadeBlock * b + i and let v fall from 1 by 1/fade per sample, with v held at 0 once position reaches fade. For a fade of 100 this gives 0.36 at position 64, 0.01 at position 99 and 0 from position 100 to 127. Without that lower bound the formula would give -0.27 at position 127, so the rounded-up part of the fade needs explicit treatment.

For a fade of 64 the new model gives what the old one gives for the same IR load. fadeBlocks is 1, position equals i during the fade, and v is 1.0 - double(i) / 64 as before. After the block fadeBlock becomes 1, so the next block expects plain c[i] unless a new IR has been loaded. The existing comparison therefore keeps its meaning and its tolerance, and I do not need to relax anything.

I make the fade length a parameter of a shared function and call it from two tests. Simply changing the constant from 64 to 100 would be shorter, but it would lose the case where a fade fits exactly into one block. The existing test name stays with the 64-sample fade, and a second test runs the 100-sample fade. The ASSERT macros work in a void function, so the loop needs no restructuring.

Both runs also get a second IR one block after each first one, at blocks 6, 306, 606 and so on. The very first pair is a special case: the IR at block 5 is heard at once, and the one at block 6 starts the first fade. From block 305 on, the two fade lengths behave differently. With 64 samples, the IR at block 306 starts a new fade immediately after the last one. With 100 samples, it arrives with half the fade still to go and has to wait until block 307.

Loading at block 307 is an interesting moment for the tail. The manager that receives the IR has just finished fading out, and before the fade at block 305 it was the current one that produced the output. Any slip in its input history or tail state should show up as a difference from the plain Manager, which processes every block. I compare samples directly here because the long IR of 17856 samples reaches far beyond what a one-tap IR can reveal.

A separate small test pins down replacement during a fade. After one block of the fade from 1.0 to 0.5, it sets gains of 0.25 and 0.75 without processing in between. The second half of the running fade must still head for 0.5, which gives 0.68 at its first sample. The next fade must then go from 0.5 to 0.75, so its sample 50 is 0.625. A manager that kept the 0.25 IR would give 0.375 at that sample, far outside the tolerance of 1e-6.

That test also asserts isFading() before the two IRs arrive and after the last fade. The first assertion guards the test itself: if the fade were already over, the replacement would not be tested in the state it claims to cover. The final check that the output is 0.75 and no fade remains shows that the overwritten IR does not come back later. Both states follow from the documented fade length and from the rule that a later setIr() replaces the pending one.

The comparison of prepared and sample IRs changes its IR only when blockIndex % 50 == 0. Prepared spectra are handed over as a shared reference rather than copied into the holding buffer, so their wait deserves its own check. I widen the condition to blockIndex % 50 < 2, which adds a change one block after each existing one. Both managers receive the same IRs in the same blocks, so the comparison needs no model of the fade. The references are pushed into keep as before, which keeps every prepared IR alive while it waits.

The allocation check has the same spacing problem. It calls setIr() when i % 7 == 0, and a two-block fade that starts at i = 0 is over well before i = 7. Setting an IR at i % 7 == 1 as well puts one into the middle of each fade. The waiting IR then fades during the following two blocks, so everything is settled again before the next multiple of seven. I count the arrivals that find isFading() true and expect 29, one for each of i = 1, 8 and so on up to 197. This only increments an integer, so it does not disturb the allocation count.

I considered a random schedule of IR changes, but a fixed one makes each failure easy to place and guarantees that the mid-fade case occurs. The remaining risk is numerical: the model computes v directly, whereas the manager probably builds its gains by repeated subtraction in double. The two differ by around 1e-15, which disappears when they are converted to float and is far below the bound of 1e-5 * (1 + |expected|). The pair comparison now runs twice over 2000 blocks, which seems an acceptable cost for covering both fade lengths.

@@ -115,6 +115,31 @@
         ASSERT_NEAR(v, 0.25f, 1e-6f);
 }
 
+TEST(CrossfadedManager, LaterSetIrReplacesOneWaitingForAFade)
+{
+    Fixture f;
+    f.setGain(1.0f);
+    f.block();
+    f.setGain(0.5f);
+    f.block(); // first half of the fade to 0.5
+    ASSERT_TRUE(f.manager.isFading());
+    // Both arrive during the same fade, so the second replaces the first, which is never heard.
+    f.setGain(0.25f);
+    f.setGain(0.75f);
+    auto y = f.block(); // second half, still towards 0.5
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_NEAR(y[i], faded(1.0f, 0.5f, kBlock + i), 1e-6f) << i;
+    // The next fade goes straight from 0.5 to 0.75.
+    for (int blockIndex = 0; blockIndex < 2; ++blockIndex) {
+        y = f.block();
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(y[i], faded(0.5f, 0.75f, blockIndex * kBlock + i), 1e-6f) << blockIndex * kBlock + i;
+    }
+    for (float v : f.block())
+        ASSERT_NEAR(v, 0.75f, 1e-6f);
+    EXPECT_FALSE(f.manager.isFading());
+}
+
 TEST(CrossfadedManager, LaterSetIrReplacesAPendingOne)
 {
     Fixture f;
@@ -129,30 +154,37 @@
 // Outside fades the idle manager only advances, and the pair shares its input transforms and
 // delay lines; the result must equal two independent managers that both process every block,
 // over IR changes with long tails.
-TEST(CrossfadedManager, MatchesAPairOfFullyProcessingManagers)
-{
-    // The fade equals one block of 64, so each change fades within a single block, and 17856
-    // samples give long tails.
-    const int b = 64, capacity = 17856, fade = 64;
+static void expectMatchesManagerPair(int fade)
+{
+    // 17856 samples give long tails. A fade lasts whole blocks: one for 64 samples, two for 100.
+    const int b = 64, capacity = 17856;
+    const int fadeBlocks = (fade + b - 1) / b;
     CrossfadedManager crossfaded(b, capacity, Mode::Automatic, fade);
     Manager managers[2] = {Manager(b, capacity, Mode::Automatic, std::make_shared<ConvolutionFactory>()),
                            Manager(b, capacity, Mode::Automatic, std::make_shared<ConvolutionFactory>())};
     // Starting at 1 makes the first change load managers[0].
     int current = 1;
     bool hasIr = false;
-    int fadeLeft = 0;
+    // The block of the fade that comes next; fadeBlocks while no fade is running.
+    int fadeBlock = fadeBlocks;
+    // The IR handed over but not yet loaded, empty when there is none.
+    std::vector<float> waiting;
     std::vector<float> a(b), c(b), expected(b), actual(b);
     const auto x = noise(b * 2000, 1);
     for (int blockIndex = 0; blockIndex < 2000; ++blockIndex) {
-        // IRs change at blocks 5, 305, 605 and so on, each far apart enough to outlast any fade.
-        if (blockIndex % 300 == 5) {
-            auto ir = decayingNoise(capacity, blockIndex);
-            crossfaded.setIr(Channel(ir.data(), ir.size()));
+        // IRs change at blocks 5, 305, 605 and so on, and again one block later. From block 306
+        // on, that second IR arrives in the middle of a two-block fade.
+        if (blockIndex % 300 == 5 || blockIndex % 300 == 6) {
+            waiting = decayingNoise(capacity, blockIndex);
+            crossfaded.setIr(Channel(waiting.data(), waiting.size()));
+        }
+        // An IR that arrives during a fade is loaded only when that fade has finished.
+        if (!waiting.empty() && fadeBlock == fadeBlocks) {
             current = 1 - current;
-            managers[current].setIr(Channel(ir.data(), ir.size()));
-            // The first IR has no predecessor to fade from, while every later IR fades for exactly
-            // one block.
-            fadeLeft = hasIr ? 1 : 0;
+            managers[current].setIr(Channel(waiting.data(), waiting.size()));
+            waiting.clear();
+            // The first IR has no predecessor to fade from, while every later IR starts a fade.
+            fadeBlock = hasIr ? 0 : fadeBlocks;
             hasIr = true;
         }
         Channel in(const_cast<float*>(x.data()) + blockIndex * b, b);
@@ -161,12 +193,14 @@
         managers[1 - current].process(in, Channel(a.data(), b));
         managers[current].process(in, Channel(c.data(), b));
         for (int i = 0; i < b; ++i) {
-            // v is the weight of the outgoing manager: 1 at sample 0, falling to 1/64 at sample
-            // 63.
-            const double v = 1.0 - double(i) / fade;
-            expected[i] = fadeLeft > 0 ? float(1.0 - v) * c[i] + float(v) * a[i] : c[i];
-        }
-        fadeLeft = 0;
+            // v is the weight of the outgoing manager: 1 at the first sample of the fade, falling
+            // by 1/fade per sample, and 0 in the part that rounds the fade up to whole blocks.
+            const int position = fadeBlock * b + i;
+            const double v = position < fade ? 1.0 - double(position) / fade : 0.0;
+            expected[i] = fadeBlock < fadeBlocks ? float(1.0 - v) * c[i] + float(v) * a[i] : c[i];
+        }
+        if (fadeBlock < fadeBlocks)
+            ++fadeBlock;
         crossfaded.process(in, Channel(actual.data(), b));
         // The tolerance mixes a relative bound with an absolute floor, so samples near zero are
         // not held to an exact match.
@@ -176,6 +210,18 @@
     }
 }
 
+TEST(CrossfadedManager, MatchesAPairOfFullyProcessingManagers)
+{
+    // Each fade fits into one block, so two IRs in successive blocks give two successive fades.
+    expectMatchesManagerPair(64);
+}
+
+TEST(CrossfadedManager, MatchesAPairOfManagersWhenAnIrArrivesMidFade)
+{
+    // Each fade takes two blocks, so the second of two IRs in successive blocks has to wait.
+    expectMatchesManagerPair(100);
+}
+
 TEST(CrossfadedManager, PreparedIrsFadeLikeSampleIrs)
 {
     CrossfadedManager samples(kBlock, kCapacity, Mode::Automatic, 100);
@@ -184,7 +230,8 @@
     std::vector<float> y1(kBlock), y2(kBlock);
     std::vector<std::shared_ptr<const PreparedIr>> keep;
     for (int blockIndex = 0; blockIndex < 400; ++blockIndex) {
-        if (blockIndex % 50 == 0) {
+        // From block 51 on, the second IR of each pair arrives during the fade to the first one.
+        if (blockIndex % 50 < 2) {
             auto ir = decayingNoise(kCapacity, blockIndex + 1);
             samples.setIr(Channel(ir.data(), ir.size()));
             keep.push_back(
@@ -210,14 +257,20 @@
     f.manager.setIr(Channel(ir.data(), ir.size()));
     f.block();
     // The first setIr and block run outside the count, so one-time setup is excluded. Inside the
-    // count, the IR shrinks by i samples at every seventh block.
+    // count, an IR shortened by i samples arrives at every seventh block and again one block
+    // later, halfway through the two-block fade that the first one starts.
+    int midFadeArrivals = 0;
     const auto allocations = quolt::mirova::test::countAllocations([&] {
         for (int i = 0; i < 200; ++i) {
-            if (i % 7 == 0)
+            if (i % 7 < 2) {
+                if (f.manager.isFading())
+                    ++midFadeArrivals;
                 f.manager.setIr(Channel(ir.data(), ir.size() - i));
+            }
             f.block();
         }
     });
+    EXPECT_EQ(midFadeArrivals, 29); // i = 1, 8, ..., 197
     EXPECT_EQ(allocations, 0u);
 }
 
